After SeekFrame, NextFrame can return the wrong picture. SeekFrame promises the picture of that number or the last one before it, yet where pictures are unevenly spaced the next later one comes back, or none near the end of the movie. If the library cannot seek, a jump backwards simply carries on from the current place. Pictures without timestamps are still numbered from the old position after a jump. Playback should resume on the promised picture in these cases, and no picture after it may be lost. A jump past the known end must still yield no picture.

SeekFrame turns the frame number into skipUntilMs, asks av_seek_frame for a key frame at or before that time, and leaves the rest to NextFrame. NextFrame then decodes and drops every picture whose time is below skipUntilMs and returns the first one at or after it. The interface promises something else, namely the picture of that number or the last one before it. The two rules agree only when a picture starts where the frame number says it should.

Take a movie with a rate of 25 and pictures at 0, 40 and 200 ms. SeekFrame(3) gives a skipUntilMs of 120, so the present loop drops the pictures at 0 and 40 and returns the one at 200. At 120 ms the picture on screen should be the one from 40 ms. If the same movie lasts 400 ms, SeekFrame(8) asks for 320 ms and returns true, but NextFrame drops all three pictures and returns false, although the picture at 200 ms is the right answer.

The second fault is in the failure path. The comment there says that without a seekable index the pictures in between are decoded and dropped, which only helps when the target lies ahead. If pictures up to 4000 ms have been decoded and SeekFrame(10) asks for 400 ms, nothing moves back, and the next decoded picture already passes the test against skipUntilMs. Playback then simply continues from the old place.

The third fault is the decoded counter. It is passed to FrameTimeMs as the index for a picture without a timestamp, and SeekFrame never touches it. With ten pictures decoded, a successful seek to frame 50 would give the first such picture the index 10, which is 400 ms, and NextFrame would drop it and the ones after it until the count reaches 50. After a jump backwards the count is too high instead.

To return the last picture before a point, I have to see the one that follows it, because a picture does not always say how long it lasts. So the search must decode one picture too many, and that extra picture must not be lost. I keep it in a second AVFrame, ahead, together with its time, and the following NextFrame call hands it out before decoding anything else. Swapping the two FramePtr owners is enough for this, so no pixels are copied and no further library function is needed.

Returning the first picture that is close enough would avoid the second frame, but it cannot tell whether a later picture still lies before the target. Converting each candidate to pixels early would also work, yet it would run the scaler on every dropped picture. The swap is cheaper and keeps the conversion in NextFrame as it is.

The comparison needs some tolerance. Times are rounded to whole milliseconds and the rate can be an average, so the picture of a given number may start slightly after the computed time. At 30 pictures a second, frame 2 is computed as 66 ms after truncation while its picture is probably stamped 67, and a strict "not later than 66" would choose the picture at 33. I therefore set seekLimitMs half a picture later, which is about 83.3 ms here, and that takes 67 and refuses 100.

With the new rule, SeekFrame(3) in the first example has a limit of 140 ms. FindSought keeps 0, then 40, then meets 200, swaps the picture from 40 back into video.frame and leaves the one from 200 in ahead. NextFrame returns 40 and then 200. For evenly spaced pictures at 25 a second, SeekFrame(5) has a limit of 220 ms and returns the picture at 200, the same as the present loop gives.

Two boundary cases need a decision. If the very first decoded picture already lies at or past the limit, nothing earlier is available, so it is returned directly, as the present loop does. If the stream ends during the search, the kept picture is returned only when the target lies before the movie's end. SeekFrame already computes that condition for its result, so I store it in seekInside. A jump past a known end therefore still makes NextFrame return false when all pictures lie before the limit. With an unknown duration, which counts as success today, the last picture is now returned.

For a failed seek I open the file again with a fresh Decoder and move it into place, then count from zero. I could do this only when the target is behind the current position, but a failed seek may leave the demuxer somewhere undefined, and the wanted picture may be the one already decoded. Starting again is right in both directions. The cost is that a forward jump in such a file decodes from the beginning, which I accept for files without a usable index. If the file cannot be opened a second time, the old decoder carries on from where it is, as now.

After a successful seek I set decoded to the requested frame. For a stream with timestamps, FindSought corrects this at once by deriving the index from each time it sees: a picture at 40 ms with a rate of 25 has index 1, so the next one is 2. For a stream without any timestamps the true index of the key frame is unknown, and treating it as the requested frame is the closest guess. It is an approximation, but it no longer drops pictures on the strength of a stale count. Ordinary playback without a seek keeps its plain counting.

The state needs a little care around repeated calls. SeekFrame clears aheadWaiting, so a picture kept from an earlier jump cannot appear after a new one, and FindSought clears seeking first, so the search runs once per jump. The second frame is allocated with the state, which Movie::Open creates after the library is loaded, and Open now also refuses a movie whose second frame could not be allocated.

The opening movie player ignores the result of SeekFrame and computes its own time from the frame number and FrameRate. It can now receive a picture whose time is earlier than that computed time. A picture that is already due is probably shown at once, which is the wanted effect, but the player's timing after a jump is worth checking.

Tests should pin down an evenly spaced movie first: a jump to frame 5 at 25 a second gives 200 ms and the next call gives 240, which proves that the extra picture survives. An uneven movie should give the earlier picture and then the later one, and a jump into the last picture's span should return that picture once and then false. A jump past a known end should return false from both calls. A format without seek support, played forward and then sent back, would cover the reopening.

@@ -2,6 +2,7 @@
 #include "platform/movie.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/fs.h"
 #include "platform/le_bytes.h"
@@ -150,13 +151,24 @@
     Decoder video;
     std::unique_ptr<SwsContext, ScalerFreer> scaler;
     double rate = 25;
+    // The index of the next picture to decode, which places a picture without a timestamp.
     int64_t decoded = 0;
-    // NextFrame drops pictures earlier than this; SeekFrame sets it.
-    uint32_t skipUntilMs = 0;
+    // Set by SeekFrame until NextFrame has looked for the wanted picture, which is the last one
+    // that starts before seekLimitMs.
+    bool seeking = false;
+    double seekLimitMs = 0;
+    // Whether the wanted picture lies before the movie's end.
+    bool seekInside = false;
+    // The search decodes one picture too many; it waits here for the following NextFrame.
+    FramePtr ahead{Av().av_frame_alloc()};
+    uint32_t aheadMs = 0;
+    bool aheadWaiting = false;
     bool soundDecoded = false;
     int soundRate = 0;
     std::vector<int16_t> sound;  // interleaved stereo
 
+    bool DecodePicture(uint32_t& timeMs);
+    bool FindSought(uint32_t& timeMs);
     void DecodeSound();
 };
 
@@ -194,6 +206,48 @@
     convert(nullptr, 0);
 }
 
+// Decodes the next picture into video.frame and gives its time; false at the end.
+bool MovieState::DecodePicture(uint32_t& timeMs) {
+    if (!video.Next()) return false;
+    timeMs = video.FrameTimeMs(decoded++, rate);
+    return true;
+}
+
+// Leaves the picture SeekFrame asked for in video.frame and gives its time. Only the picture after
+// it shows that it is the last one before the limit, so the best picture so far is kept in `ahead`
+// while the next is decoded. With pictures at 0, 40 and 200 and a limit of 140 the result is 40,
+// and 200 stays in `ahead`.
+bool MovieState::FindSought(uint32_t& timeMs) {
+    seeking = false;
+    bool found = false;
+    for (;;) {
+        uint32_t nextMs = 0;
+        if (!DecodePicture(nextMs)) {
+            // The last picture stays on until the movie's end, but not past it.
+            std::swap(video.frame, ahead);
+            return found && seekInside;
+        }
+        // The seek may have landed anywhere before the target, so the count is taken from the
+        // timestamps: 40 ms at 25 frames a second is picture 1, and picture 2 comes next.
+        if (video.frame->best_effort_timestamp != AV_NOPTS_VALUE)
+            decoded = std::llround(nextMs * rate / 1000) + 1;
+        const bool past = nextMs >= seekLimitMs;
+        if (past && !found) {
+            // Nothing earlier is to be had, so the first picture has to do.
+            timeMs = nextMs;
+            return true;
+        }
+        std::swap(video.frame, ahead);
+        if (past) {
+            aheadMs = nextMs;
+            aheadWaiting = true;
+            return true;
+        }
+        timeMs = nextMs;
+        found = true;
+    }
+}
+
 Movie::Movie(std::unique_ptr<MovieState> state) : m_state(std::move(state)) {}
 Movie::~Movie() = default;
 
@@ -202,7 +256,7 @@
     if (!fs::Exists(fileName) || !LoadMovieLibrary()) return nullptr;
     auto state = std::make_unique<MovieState>();
     state->fileName = fileName;
-    if (!state->video.Open(fileName, AVMEDIA_TYPE_VIDEO)) return nullptr;
+    if (!state->ahead || !state->video.Open(fileName, AVMEDIA_TYPE_VIDEO)) return nullptr;
     const AVCodecContext* c = state->video.codec.get();
     if (c->width <= 0 || c->height <= 0 || c->pix_fmt == AV_PIX_FMT_NONE) return nullptr;
     state->scaler.reset(Av().sws_getContext(c->width, c->height, c->pix_fmt, c->width, c->height,
@@ -220,10 +274,14 @@
 
 bool Movie::NextFrame(std::vector<uint32_t>& pixels, uint32_t& timeMs) {
     MovieState& s = *m_state;
-    for (;;) {
-        if (!s.video.Next()) return false;
-        timeMs = s.video.FrameTimeMs(s.decoded++, s.rate);
-        if (timeMs >= s.skipUntilMs) break;
+    if (s.seeking) {
+        if (!s.FindSought(timeMs)) return false;
+    } else if (s.aheadWaiting) {
+        std::swap(s.video.frame, s.ahead);
+        s.aheadWaiting = false;
+        timeMs = s.aheadMs;
+    } else if (!s.DecodePicture(timeMs)) {
+        return false;
     }
     const AVFrame* f = s.video.frame.get();
     // A stream whose picture size changes midway is shown at its first size: convert only what fits.
@@ -239,21 +297,36 @@
 bool Movie::SeekFrame(int frame) {
     MovieState& s = *m_state;
     // Frame 50 at 25 frames a second becomes 2000 ms. The seek lands on a key frame at or before
-    // that time, and NextFrame decodes and drops the pictures up to it.
-    s.skipUntilMs = static_cast<uint32_t>(frame * 1000.0 / s.rate);
-    const int64_t target = Av().av_rescale_q(s.skipUntilMs, AVRational{1, 1000}, s.video.Stream()->time_base);
+    // that time, and NextFrame decodes on from there to the wanted picture.
+    const uint32_t targetMs = static_cast<uint32_t>(frame * 1000.0 / s.rate);
+    // Times are rounded and the rate may be an average, so the picture of that number can start a
+    // little late. Half a picture is allowed for that: the limit for frame 50 is 2020 ms.
+    s.seekLimitMs = (frame + 0.5) * 1000 / s.rate;
+    s.seeking = true;
+    s.aheadWaiting = false;
+    const int64_t target = Av().av_rescale_q(targetMs, AVRational{1, 1000}, s.video.Stream()->time_base);
     const int64_t start = s.video.Stream()->start_time == AV_NOPTS_VALUE ? 0 : s.video.Stream()->start_time;
-    // Without a seekable index the pictures in between are decoded and dropped instead.
     if (Av().av_seek_frame(s.video.format.get(), s.video.stream, start + target, AVSEEK_FLAG_BACKWARD) >= 0) {
         // The decoder still holds frames from the old position and may be draining; the flush
         // discards them and lets it take packets again, so drained must be reset with it.
         Av().avcodec_flush_buffers(s.video.codec.get());
         s.video.drained = false;
+        // The best guess for a stream without timestamps; FindSought corrects it for the others.
+        s.decoded = frame;
+    } else {
+        // Without a seekable index the movie is decoded from its start again, as the target may lie
+        // behind. If it does not open a second time, decoding goes on from the present position.
+        Decoder fresh;
+        if (fresh.Open(s.fileName, AVMEDIA_TYPE_VIDEO)) {
+            s.video = std::move(fresh);
+            s.decoded = 0;
+        }
     }
     // The container's duration is in microseconds, hence the division. False means the frame lies
     // at or past the end; an unknown duration counts as success.
-    return s.skipUntilMs < static_cast<uint32_t>(std::max<int64_t>(0, s.video.format->duration / 1000)) ||
-           s.video.format->duration == AV_NOPTS_VALUE;
+    s.seekInside = targetMs < static_cast<uint32_t>(std::max<int64_t>(0, s.video.format->duration / 1000)) ||
+                   s.video.format->duration == AV_NOPTS_VALUE;
+    return s.seekInside;
 }
 
 std::vector<uint8_t> Movie::SoundTrackWave(uint32_t fromMs) {
